Progressive JPEGs may pad a restart marker with extra 0xff fill bytes, which the format allows. Today the splitter takes that padding for the end of the scan's coded data. Such scans should be carried whole, so these files can also be decoded in two halves at once.

After a scan header, the present loop moves `data_end` forward until it finds a `kMarker` byte whose next byte is neither 0 nor a restart code. That handles a stuffed 0xff and a bare restart marker, but it looks only one byte ahead. When a restart marker has fill bytes before it, the byte after the first 0xff is another 0xff, so the loop stops there although the scan goes on. What follows is then a restart marker where a new segment should begin. The splitter probably refuses the file at that point, and the ordinary decoder reads it whole. The picture should still come out right, but the file loses the parallel decoding.

Take coded data of 12 FF FF D0 34 FF D9, counting offsets from the first of these bytes. The present loop stops at offset 1, on the first fill byte. The new `coded_data_end` follows the run of 0xff to D0, sees a restart code, continues after it and stops at offset 5, where the end marker begins. For 12 FF 00 34 FF D9 both stop at offset 4, because a 0xff directly followed by 0 is still data.

I look past the fill bytes in the search itself rather than let the marker loop accept restart codes. A restart marker belongs to the coded data, and the bytes around it have to reach one decoder in one piece. The padding is copied as it stands, because any decoder that follows the format should skip it. The search gets its own function, since it now needs an inner loop.

When the padding leads to any other code, the function returns the position of the first 0xff, exactly where the present loop stops. That includes a run of 0xff followed by 0. If no marker ends the data, it returns the file size and the caller still gives up. A test should pad a restart marker in a luma AC scan with one and with several fill bytes, and check that the scan arrives complete in `luma`. It should also pad the marker that ends a scan, and cut a file off just after a restart marker.

@@ -11,6 +11,21 @@
 using namespace jpeg_marker;
 
 bool is_app_or_comment(std::uint8_t marker) { return (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe; }
+
+// The coded data from `at` run to the next marker that is not a stuffed 0xff
+// or a restart marker; fill bytes may stand before either kind of marker.
+// The file's size if no marker ends them.
+std::size_t coded_data_end(const std::vector<std::uint8_t>& f, std::size_t at)
+{
+    for (; at + 1 < f.size(); ++at) {
+        if (f[at] != kMarker || f[at + 1] == 0) continue;
+        std::size_t code = at + 1;
+        while (code + 1 < f.size() && f[code] == kMarker) ++code;
+        if (!is_rst(f[code])) return at;
+        at = code;
+    }
+    return f.size();
+}
 
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from, std::size_t begin,
             std::size_t end)
@@ -87,13 +102,8 @@
         if (has_luma && !luma_seen && luma_ac) return std::nullopt;
         luma_seen |= has_luma;
 
-        // The coded data run to the next marker that is not a stuffed 0xff
-        // or a restart marker.
-        std::size_t data_end = end;
-        while (data_end + 1 < f.size()
-               && !(f[data_end] == kMarker && f[data_end + 1] != 0 && !is_rst(f[data_end + 1])))
-            ++data_end;
-        if (data_end + 1 >= f.size()) return std::nullopt;
+        const std::size_t data_end = coded_data_end(f, end);
+        if (data_end == f.size()) return std::nullopt;
         if (luma_ac) ++luma_ac_scans;
         append(luma_ac ? out.luma : out.rest, f, at, data_end);
         at = data_end;
